The height test for geodeticToEcef only looks at differences between a raised point and its surface point, at the single latitude -33.25. An error in the surface position that both points share cancels out, so a wrong radius at middle latitudes passes there. The test should also establish, at several latitudes in both hemispheres, that the surface point really lies on the ellipsoid and that height follows the normal at it.

HeightMovesAlongTheEllipsoidNormal converts one position twice, at height 0 and at 1234.5 m, and compares up minus base with h times the direction built from b and l. That direction comes from the latitude and longitude alone. Nothing asks where base is, or whether the ellipsoid's normal at base points that way. The name of the test therefore promises more than its checks deliver.

The cause is the subtraction. The conversion adds the height to the prime vertical radius N, so N drops out of up minus base. Suppose the radius used sin(b) where it needs the square of sin(b). At lat -33.25, sin(b) is about -0.5483, and N would come out near 6366464 m instead of about 6384565 m, which is 18 km short. The x difference would still be about 1007.92 m, exactly what the present check expects, and y and z would agree in the same way. At the equator and the north pole sin(b) equals its own square, so the points that are easy to work out by hand cannot reveal this slip either.

I keep the three existing comparisons and add two properties of base. First, it must satisfy the equation of the surface: the sum of x squared, y squared and z squared over EARTH_ONE_MINUS_E2, divided by EARTH_A squared, must be 1. With the wrong radius above, that sum is about 0.9943, far outside a tolerance of 1e-14. With the correct radius, only a few rounding errors of about 1e-16 remain. Second, the height step must follow the gradient of that same equation, taken from the coordinates of base and not from the angles. An ellipsoid has only one point with a given outward normal, so the two properties together with the existing comparisons fix base completely, up to the tolerances.

I considered recomputing N in the test and comparing coordinates directly. That would repeat the library's probable formula, and a misconception could be copied into both places. The equation and its gradient need only the two constants that define the shape. The gradient check can use the existing 1e-8 m tolerance, because its rounding also comes from subtracting coordinates of up to about 6.4e6 m, whose spacing as doubles is about 1e-9 m.

One latitude is thin evidence for a term that varies with latitude, so the checks run at -33.25, 7, 45 and 81.5 degrees. The original point stays, and the list avoids the equator and the poles on purpose. Since several latitudes share the same assertions, a failure has to say which one it belongs to, so each pass carries a trace with its latitude. The comment above convert describes only points worked out by hand, so it also needs to mention the check against the ellipsoid. The library itself does not change.

@@ -11,7 +11,9 @@
 namespace {
 
 // Checks geodeticToEcef at points whose coordinates can be worked out by hand, bit for bit where
-// the arithmetic comes out exact and within a tolerance where rounding shows. The conversion tests
+// the arithmetic comes out exact and within a tolerance where rounding shows. Away from the
+// equator and the poles, the height test checks the surface point against the ellipsoid itself: it
+// must satisfy the equation of the surface, and height must follow the normal. The conversion tests
 // go through this helper, which takes longitude before latitude, both in degrees, and height in
 // metres. The last test needs no conversion: it ties the stored constants to the expressions they
 // stand for.
@@ -57,14 +59,28 @@
 }
 
 TEST(Geodetic, HeightMovesAlongTheEllipsoidNormal) {
-  const double lon = 12.5, lat = -33.25, h = 1234.5;
-  const EcefPoint base = convert(lon, lat, 0.0);
-  const EcefPoint up = convert(lon, lat, h);
-  const double b = DEG_TO_RAD * lat, l = DEG_TO_RAD * lon;
-  // Tolerance 1e-8 m: rounding of coordinates of about 6.4e6 m.
-  EXPECT_NEAR(h * std::cos(b) * std::cos(l), up.x - base.x, 1e-8);
-  EXPECT_NEAR(h * std::cos(b) * std::sin(l), up.y - base.y, 1e-8);
-  EXPECT_NEAR(h * std::sin(b), up.z - base.z, 1e-8);
+  const double lon = 12.5, h = 1234.5;
+  // No equator or pole here: sin(lat) equals its square at 0 and 90, which can hide a wrong radius.
+  for (double lat : {-33.25, 7.0, 45.0, 81.5}) {
+    SCOPED_TRACE(::testing::Message() << "lat " << lat);
+    const EcefPoint base = convert(lon, lat, 0.0);
+    const EcefPoint up = convert(lon, lat, h);
+    const double b = DEG_TO_RAD * lat, l = DEG_TO_RAD * lon;
+    // Tolerance 1e-8 m: rounding of coordinates of up to about 6.4e6 m.
+    EXPECT_NEAR(h * std::cos(b) * std::cos(l), up.x - base.x, 1e-8);
+    EXPECT_NEAR(h * std::cos(b) * std::sin(l), up.y - base.y, 1e-8);
+    EXPECT_NEAR(h * std::sin(b), up.z - base.z, 1e-8);
+
+    // An error shared by both points cancels above, so base is checked by itself: it must satisfy
+    // (x^2 + y^2 + z^2 / (1 - e^2)) / a^2 = 1.
+    const double nx = base.x, ny = base.y, nz = base.z / EARTH_ONE_MINUS_E2;
+    EXPECT_NEAR(1.0, (base.x * nx + base.y * ny + base.z * nz) / (EARTH_A * EARTH_A), 1e-14);
+    // (nx, ny, nz) is along the gradient of that equation: the normal at base, without the angles.
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    EXPECT_NEAR(h * nx / length, up.x - base.x, 1e-8);
+    EXPECT_NEAR(h * ny / length, up.y - base.y, 1e-8);
+    EXPECT_NEAR(h * nz / length, up.z - base.z, 1e-8);
+  }
 }
 
 TEST(Geodetic, SurfaceHelperMatchesTheConversionAtHeightZero) {
